The overlap check in `ReadDirectories` is hard to follow. After the directory walk, the same body filters, sorts and compares neighbours by index. The sum that gives a subsection's end is written out there and again in `ReadDirectory`, and both sums need the same widening to 64 bits. The walk also passes `at` both as the directory to read and as the place for the next one. Please simplify this, so that the end of a subsection is defined once and the walk and the overlap check read as separate steps. Accepted blocks, failure reasons and the order of `subsections` must stay as they are.

`ReadDirectories` does two jobs in one body. It first follows the chain of directories, and then it checks that the subsections of type `kAlignSymbols`, `kSourceModule` and `kNames` do not overlap. The second job is spelled out as a `copy_if`, a sort by `Offset` and an index loop, and only the comment above them and the `Fail(SSubsectionsOverlap)` inside that loop say what it is all for. The condition in the loop computes the end of the previous subsection as `std::uint64_t{read[i - 1].Offset} + read[i - 1].Size`. `ReadDirectory` computes the same quantity for `entry` when it compares it with `block_.size()`.

That repeated sum is the part I most want in one place, because its widening is easy to lose. `Offset` and `Size` are both 32-bit fields, so an entry with offset 0xFFFFFFF0 and size 0x20 ends at 0x100000010, which does not fit in 32 bits. Both places get this right today, but each has to remember the cast by itself. With a single `EndOf`, the reason for the cast is written down once and both comparisons use it.

The rest of the check moves into `AnyOverlap`, which takes the subsections and a predicate that says which of them count. Both helpers are templates because `Subsection` is a private type of `TTd32DebugInfo`, so a function in the anonymous namespace cannot name it, although it can deduce it. Private member functions would avoid that, but they would need declarations in the class header, which is a wider change than this tidying deserves. The type constants are private too, so the predicate stays in `ReadDirectories` as the lambda `isRead`. That also keeps it right under the comment that explains why the compilation units are left out.

Inside `AnyOverlap`, `std::adjacent_find` replaces the index loop. It hands each neighbouring pair to a lambda, which tests `b.Offset < EndOf(a)`, and that is the old comparison with the operands named. Take two name tables or symbol subsections at offset 0x100 with size 0x40 and at offset 0x120 with size 0x10. Today 0x120 is below 0x140, so the result is `SSubsectionsOverlap`, and the new test compares the same two numbers and fails the same way. If the second one starts at 0x140 instead, 0x140 is not below 0x140, so both forms accept it. With no selected subsection, or just one, there is no pair to test, and both forms succeed.

I keep `std::sort` with its present comparator instead of moving to a stable or ranges version. The comparator looks at `Offset` alone, so when an empty subsection shares its offset with a non-empty one, the order of the two decides whether the neighbour test fires. The same algorithm on the same filtered sequence leaves that outcome alone. The sort also still works on a copy. The caller hands `subsections` on to `ReadSubsections` after this function succeeds, so the vector has to keep its directory order.

In the walk, `ReadDirectory(at, subsections, at)` is correct only because the first parameter is taken by value while the last one is a reference. A separate `next`, assigned to `at` after a successful call, makes that independence obvious. The loop keeps its `do`/`while` form, so the first directory is still read before `at` is compared with 0, and a repeated position still gives `SDirectoryCycle`.

Tests have to go through `Read`, since these functions are private, and they should pin down the reasons rather than the helpers. Useful cases are two symbol subsections that touch exactly, two that overlap by one byte, and a compilation unit whose stated size runs into a symbol subsection, which this check must not refuse. An entry whose end passes 32 bits should still give `SSubsectionOutside`. A chain of two directories, followed by one that points back to its start, covers the walk.

@@ -15,6 +15,27 @@
 constexpr std::uint32_t kHeaderSize = 16;
 constexpr std::uint32_t kEntrySize = 12;
 
+// The helpers below are templates because the subsection type is private to
+// TTd32DebugInfo.
+
+// Where a subsection ends; in 64 bits, as Offset + Size may not fit in 32.
+template <class Subsection>
+std::uint64_t EndOf(const Subsection& s) {
+    return std::uint64_t{s.Offset} + s.Size;
+}
+
+// Whether, of the subsections that isRead accepts and in offset order, one
+// starts before the end of the one before it.
+template <class Subsection, class Predicate>
+bool AnyOverlap(const std::vector<Subsection>& subsections, Predicate isRead) {
+    std::vector<Subsection> read;
+    std::copy_if(subsections.begin(), subsections.end(), std::back_inserter(read), isRead);
+    std::sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.Offset < b.Offset; });
+    auto const overlap =
+        std::adjacent_find(read.begin(), read.end(), [](auto& a, auto& b) { return b.Offset < EndOf(a); });
+    return overlap != read.end();
+}
+
 }  // namespace
 
 bool TTd32DebugInfo::ReadDirectories(std::vector<Subsection>& subsections) {
@@ -22,19 +43,17 @@
     std::uint32_t at = Td32Le32(block_, 4);
     do {
         if (!seen.insert(at).second) return Fail(SDirectoryCycle);
-        if (!ReadDirectory(at, subsections, at)) return false;
+        std::uint32_t next = 0;
+        if (!ReadDirectory(at, subsections, next)) return false;
+        at = next;
     } while (at != 0);
     // The subsections that are read must not share bytes: a block whose
     // entries all name the same bytes would otherwise be read over and over.
     // The compilation units are left out: linkers state their size wrongly.
-    std::vector<Subsection> read;
-    std::copy_if(subsections.begin(), subsections.end(), std::back_inserter(read), [](const Subsection& s) {
+    auto const isRead = [](const Subsection& s) {
         return s.Type == kAlignSymbols || s.Type == kSourceModule || s.Type == kNames;
-    });
-    std::sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.Offset < b.Offset; });
-    for (std::size_t i = 1; i < read.size(); ++i) {
-        if (read[i].Offset < std::uint64_t{read[i - 1].Offset} + read[i - 1].Size) return Fail(SSubsectionsOverlap);
-    }
+    };
+    if (AnyOverlap(subsections, isRead)) return Fail(SSubsectionsOverlap);
     return true;
 }
 
@@ -56,7 +75,7 @@
         entry.Offset = entries.U32();
         entry.Size = entries.U32();
         entries.Skip(entrySize - kEntrySize);
-        if (std::uint64_t{entry.Offset} + entry.Size > block_.size()) return Fail(SSubsectionOutside);
+        if (EndOf(entry) > block_.size()) return Fail(SSubsectionOutside);
         subsections.push_back(entry);
     }
     return true;
